Several devices can drive the same game input, but one going idle cancels what the player still holds on another. A resting stick that jitters sets the aim to zero while the other stick leans, and takes the rumble for its own controller. Unplugging a spare controller centres the aim as well. Releasing one Enter key, or a controller's A, releases Enter although another key or button still holds it. An input at rest should take neither aim nor rumble from one in use, and a game key should be reported released once nothing else holds it.

The game hears one aim value and one set of keys, while several physical inputs feed them. Either horizontal stick axis of any controller ends in the same `SetAimAxis`, and both keyboard keys and controller buttons become a `KeyEvent`. The handlers treat each event as the whole truth: whatever the latest event says replaces what was known before, even when it only says that an unused input is at rest. That is harmless with a single active device and wrong as soon as two are involved.

The stick case is the easiest to hit, because it needs only one controller. Analogue sticks rarely sit perfectly still, so a resting right stick can send small values while the player aims with the left. The axis handler turns such a value into zero through the dead zone and then passes that zero to `SetAimAxis`. The aim is lost, although nothing about the left stick has changed.

Take a left stick held at -26214. Divided by 32767 that is about -0.8, which is beyond `kStickDeadZone` at 0.2, so the aim is -0.8. Now the right stick reports 300, about 0.009. The present lines make that 0 and set the aim to 0, where it stays until another event carries a lean. If the left stick is held steady, no such event needs to arrive. With the new lines the right stick's lean is also 0, but the handler then reads the other sticks, finds -26214 on the left one and sets -0.8 again.

The same handler assigns `last_controller_` before it looks at the value at all. That pointer decides which controller rumbles, so jitter from a pad lying on the table redirects the rumble to that pad. I assign it only when the stick leans beyond the dead zone. A stick that returns to rest does not need to claim the rumble, because its controller did so while the stick was leaning.

Removal has a related fault. After the removed controller is closed, the aim is set to 0 without regard to the controllers that remain. The reason given there is sound for the removed stick, which can no longer report that it is centred, but it does not hold for a stick on another pad. By that point `controllers_` no longer contains the removed one, so taking the furthest lean among the rest drops the stale lean and keeps a live one. With no controller left the result is 0, as now.

Keys have the same shape. Both `SDLK_RETURN` and `SDLK_KP_ENTER` mean `Key::Enter`, and so does the A button. Suppose the player holds A and taps Return. The key-up of Return queues `{Key::Enter, false}`, and the game probably treats Enter as no longer held, although A is still down. The new lines see that A is down and queue nothing. When A is released later, neither the keyboard nor another button holds Enter, and the release is queued then.

One solution would be to keep a count of holders per key and a stored lean per stick. That needs state that belongs to the backend object, and the counts would drift whenever a release goes missing, for example while the window is out of focus. SDL already keeps the current state of the keyboard and of each open controller, and answers for it through `SDL_GetKeyboardState`, `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. Asking at the moment of a release or a return to rest needs no bookkeeping and nothing new in the class.

SDL's state can be ahead of the event being handled, since the whole queue is drained after the devices have been read. I therefore leave the event's own key, button or axis out of the query and trust the event for it. If a key is released and pressed again before the queue is drained, the state already shows it down, and without that exclusion its own release would be swallowed. For the other inputs being ahead is harmless: if both holders are already up, both releases are queued, which is what happens today.

Between two sticks that both lean, I keep the present rule that the one which moved last decides. A value beyond the dead zone goes to `SetAimAxis` exactly as before, with the same clamp and the same threshold. Only when the reporting stick is at rest does the handler look further, and then the furthest lean wins. Always choosing the furthest lean would be simpler to state, but it would change what a player gets when moving a second stick on purpose.

The fallback needs one limit. While the game is paused, usually because the window has no focus, SDL's value for a stick may be old. Reviving a lean from it would undo the reason for centring the aim. So both places that look at other sticks do so only when `paused_` is false, and use 0 otherwise. The event's own lean is still passed on while paused, as it is now.

On the keyboard side the query works from what SDL reports as down. It walks the scancodes that are pressed, converts each with `SDL_GetKeyFromScancode`, and compares the result of `KeyOf` with the wanted key. This uses the existing mapping instead of a second table of which codes share a key, so Escape with the Back key and P with Pause are covered as well. The controller query goes through `KeyOf` in the same way, which covers B together with Back on one pad.

`HandleEvent` is public and takes one event, so tests probably hand it events built by hand without a real device behind them. Such events do not change SDL's own state. A hand-made release therefore finds no other holder and is queued as today, and a hand-made axis event at rest still gives 0 when no controller is open. That is another reason to take the event's own value from the event rather than to read everything from SDL.

Presses stay as they are: a second press of a key that is already held still queues a `KeyEvent` with `down` set. The visible difference is on the release side, where code that reads the frame's key events gets no release while another input holds that key. A release also still makes its controller the one that rumbles, since a button going up means that somebody is using that pad.

Tests can use SDL's virtual joysticks for the real state. They should pin that a small value on the right stick leaves a left lean in place, that centring the left stick as well gives 0, and that removing an idle pad keeps the aim of the other. For keys, releasing one of two held buttons that share a key should queue nothing, and releasing the second should queue exactly one release. A single stick or key should behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Connects the engine to an SDL window, either opened by Create or lent to Adopt. Once per frame
  * PollEvents refreshes the screen size and window state, then drains SDL's queue, and HandleEvent
- * turns events into input, pause and quit calls on the engine. BeginFrame waits out the frame time
- * and measures it, and Present shows the picture. The object also registers itself as the
+ * turns events into input, pause and quit calls on the engine. Where several keys, buttons or
+ * sticks drive the same game input, one that is let go does not cancel another still in use.
+ * BeginFrame waits out the frame time and measures it, and Present shows the picture. The object
+ * also registers itself as the
  * vibration service, answering with controller rumble or, failing that, a short shake of the
  * window that PollEvents moves along.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -89,6 +92,68 @@
 constexpr int kShakeFrames = 12;
 constexpr int kShakePixels = 6;
 
+// The functions below ask SDL what is held at this moment. SDL's state can be ahead of the event
+// being handled, so the input that the event is about is left out and the event trusted for it.
+
+using Controllers = std::vector<SDL_GameController*>;
+
+// SDL's instance ids are never negative, so this one matches no controller.
+constexpr SDL_JoystickID kNoController = -1;
+
+SDL_JoystickID InstanceOf(SDL_GameController* controller) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Whether a keyboard key that stands for the game key is down, apart from the excepted one.
+bool HeldOnKeyboard(Key key, SDL_Scancode except = SDL_SCANCODE_UNKNOWN) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!down[i] || i == except) continue;
+    if (KeyOf(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i))) == key) return true;
+  }
+  return false;
+}
+
+// The same for the buttons of the open controllers. The exception is one button of one controller;
+// that button on another controller still counts.
+bool HeldOnController(Key key, const Controllers& controllers, SDL_JoystickID except_controller = kNoController,
+                      int except_button = SDL_CONTROLLER_BUTTON_INVALID) {
+  for (SDL_GameController* controller : controllers) {
+    const bool excepted = InstanceOf(controller) == except_controller;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+      if (excepted && i == except_button) continue;
+      const auto button = static_cast<SDL_GameControllerButton>(i);
+      if (KeyOf(button) == key && SDL_GameControllerGetButton(controller, button)) return true;
+    }
+  }
+  return false;
+}
+
+// The axis runs from -32768 to 32767, so the far left comes out slightly below -1 and is clamped.
+// Small leans count as centred. Beyond the dead zone the value is passed on as it is, without
+// rescaling.
+float LeanOf(Sint16 value) {
+  const float lean = std::clamp(static_cast<float>(value) / 32767.f, -1.f, 1.f);
+  return std::abs(lean) < SdlWindowBackend::kStickDeadZone ? 0.f : lean;
+}
+
+// The lean of the stick furthest from its centre among all open controllers, apart from the
+// excepted axis of the excepted controller; 0 when every stick asked is at rest.
+float FurthestLean(const Controllers& controllers, SDL_JoystickID except_controller = kNoController,
+                   int except_axis = SDL_CONTROLLER_AXIS_INVALID) {
+  float furthest = 0;
+  for (SDL_GameController* controller : controllers) {
+    const bool excepted = InstanceOf(controller) == except_controller;
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX}) {
+      if (excepted && axis == except_axis) continue;
+      const float lean = LeanOf(SDL_GameControllerGetAxis(controller, axis));
+      if (std::abs(lean) > std::abs(furthest)) furthest = lean;
+    }
+  }
+  return furthest;
+}
+
 }  // namespace
 
 // Returns null on failure and, if error is given, puts the reason there. Once the backend object
@@ -368,9 +433,15 @@
       if (const auto key = KeyOf(code)) engine.input().Queue(KeyEvent{*key, true});
       break;
     }
-    case SDL_KEYUP:
-      if (const auto key = KeyOf(event.key.keysym.sym)) engine.input().Queue(KeyEvent{*key, false});
-      break;
+    case SDL_KEYUP: {
+      const auto key = KeyOf(event.key.keysym.sym);
+      if (!key) break;
+      // The other Enter key or a controller's A may still hold Enter; the last one let go
+      // releases it.
+      if (HeldOnKeyboard(*key, event.key.keysym.scancode) || HeldOnController(*key, controllers_)) break;
+      engine.input().Queue(KeyEvent{*key, false});
+      break;
+    }
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
         controllers_.push_back(controller);
@@ -389,27 +460,35 @@
       // The pointer to the closed controller must not be kept, as Vibrate and Cancel would use it;
       // the most recently added remaining one replaces it.
       if (last_controller_ == gone) last_controller_ = controllers_.empty() ? nullptr : controllers_.back();
-      // A removed controller can no longer report its stick centred.
-      engine.input().SetAimAxis(0);
+      // A removed controller can no longer report its stick centred, so its lean is dropped. A
+      // stick leaning on a remaining controller goes on aiming, except during a pause, when SDL's
+      // value for it may be old.
+      engine.input().SetAimAxis(paused_ ? 0.f : FurthestLean(controllers_));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       last_controller_ = SDL_GameControllerFromInstanceID(event.cbutton.which);
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-      if (const auto key = KeyOf(static_cast<SDL_GameControllerButton>(event.cbutton.button)))
-        engine.input().Queue(KeyEvent{*key, down});
+      const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+      const auto key = KeyOf(button);
+      if (!key) break;
+      // As with the keyboard, a release counts once nothing else holds the same game key.
+      if (!down && (HeldOnKeyboard(*key) || HeldOnController(*key, controllers_, event.cbutton.which, button))) break;
+      engine.input().Queue(KeyEvent{*key, down});
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) {
-        last_controller_ = SDL_GameControllerFromInstanceID(event.caxis.which);
-        // The axis runs from -32768 to 32767, so the far left comes out slightly below -1 and is
-        // clamped.
-        float lean = std::clamp(static_cast<float>(event.caxis.value) / 32767.f, -1.f, 1.f);
-        // Small leans count as centred. Beyond the dead zone the value is passed on as it is,
-        // without rescaling.
-        if (std::abs(lean) < kStickDeadZone) lean = 0;
+        float lean = LeanOf(event.caxis.value);
+        if (lean != 0) {
+          // Only a stick in use claims the rumble; a resting one may jitter on an idle controller.
+          last_controller_ = SDL_GameControllerFromInstanceID(event.caxis.which);
+        } else if (!paused_) {
+          // This stick is at rest, but another may be aiming. During a pause SDL's values for the
+          // others may be old, and the aim stays centred.
+          lean = FurthestLean(controllers_, event.caxis.which, event.caxis.axis);
+        }
         engine.input().SetAimAxis(lean);
       }
       break;
